The loan shard tests leave parts of the contract between hosts open. The expected shard of a known code is computed with the same hash function that the program uses, and only for four shards, so a build that reduces the hash differently could pass and still skip or repeat loans beside another build. Please pin literal shard numbers for known codes, including shard counts that are not powers of two. Also check that trailing blanks leave an employee in the same shard, that 1000000 shards are accepted and 1000001 refused, and that blanks around either number are refused.

The shard number is what keeps several hosts from liquidating the same loan twice or leaving one out. The documented rule is that an employee belongs to shard K when the FNV-1a 64 hash of the code, without trailing blanks, gives K - 1 modulo N, and the hosts may run different builds. The tests therefore have to fix the number itself, and not only the fact that one build agrees with itself.

The present check on a specific shard builds its expectation as employee_hash("foobar") % 4 + 1. If the hash and the assignment drift together, this check follows them. The divisor 4 is also a weak choice, because a remainder modulo 4 depends on the lowest two bits alone. The loop above it counts how many shards admit a code and expects 1, which any consistent assignment satisfies, including a wrong one.

One example shows the gap. The published FNV-1a 64 value of "foobar" is 0x85944171f73967e8. Suppose admits narrowed the hash to 32 bits before taking the remainder, leaving 0xf73967e8. Both values give 0 modulo 4, so the present check still finds "foobar" in shard 1 and passes. Modulo 15, the full hash gives 3, which is shard 4, while the narrowed one gives 9, which is shard 10. A table that expects shard 4 of 15 catches that error, and the present lines do not.

So I write the expected numbers as literals for two codes whose hashes are published, "a" and "foobar", with several values of N. A single N would not serve both codes: for "a", the narrowed hash happens to give the same remainder as the full one modulo 15, namely 1. Modulo 17 they differ, with 10 for the full hash and 1 for the narrowed one, so "a" gets a case with 17 shards and an expected shard of 11. The two cases with 65536 shards exercise large shard numbers, and they can be read straight off the last four hex digits: 0xec8c is 60556, hence shard 60557.

For each pinned case I walk through all the shards from 1 to N and compare admits with whether k is the expected number. Asking only the expected shard would let a second shard admit the same code unnoticed. The walk is at most 65536 steps per case, which is cheap. I keep the existing computed check as it is, since it does no harm and nothing should be loosened.

Trailing blanks are insignificant to the payroll, so "E1" and "E1 " must land on the same host. An equal hash suggests this, but the liquidation depends on admits, so the check belongs there too. Inside the existing loop I compare, shard by shard, the answer for the code with the answer for the code followed by two blanks. This pins more than a count of 1 for the padded code would, because the padded code could fall in exactly one shard and still fall in the wrong one. The pinned table repeats the padded form against the literal numbers.

The other half of the contract is what the option accepts. The documented range is 1 <= K <= N <= 1000000, yet the case that exceeds it is "1/2000000", far from the bound. A limit misplaced at 1500000 would still refuse that text. I want "1000000/1000000" to be read, with both fields and name() checked, and "1/1000001" to be refused with a message that names N. The text "1000001/1000000" puts K one above an N that is itself valid, so its message should name K instead.

For blanks, " 1/4" is already refused as not being whole numbers, but a blank after K, before N or after N is not tried in the rows around it. The parser is documented to read decimal digits, so "1 /4", "1/ 4" and "1/4 " should be refused with the same wording. I expect these cases to pass with the program as it stands, because they follow from its documented rule and from the message fragments that the table already uses. No production code has to change.

@@ -30,11 +30,38 @@
     for (int i = 0; i < 200; ++i) {
       const std::string code = "E" + std::to_string(i * 7919);
       int shards = 0;
-      for (std::uint32_t k = 1; k <= count; ++k) shards += LoanShard{k, count}.admits(code) ? 1 : 0;
+      for (std::uint32_t k = 1; k <= count; ++k) {
+        const LoanShard shard{k, count};
+        shards += shard.admits(code) ? 1 : 0;
+        EXPECT_EQ(shard.admits(code + "  "), shard.admits(code)) << code << " with trailing blanks in " << shard.name();
+      }
       EXPECT_EQ(shards, 1) << code << " in " << count << " shards";
     }
   }
   EXPECT_TRUE((LoanShard{static_cast<std::uint32_t>(employee_hash("foobar") % 4 + 1), 4}.admits("foobar")));
+}
+
+// Hosts of different builds cover a payroll together only if they agree on the
+// number of the shard, so the numbers are written out here and not computed.
+// A power of two looks at the low bits of the hash alone; 5, 15 and 17 depend
+// on all 64.
+TEST(LoanShard, KnownCodesFallInTheDocumentedShard) {
+  const struct {
+    const char* code;
+    std::uint32_t number;
+    std::uint32_t count;
+  } cases[] = {
+      {"a", 1, 4},      {"a", 2, 5},      {"a", 2, 15},      {"a", 11, 17}, {"a", 60557, 65536},
+      {"foobar", 1, 4}, {"foobar", 4, 5}, {"foobar", 4, 15}, {"foobar", 26601, 65536},
+  };
+  for (const auto& c : cases) {
+    const std::string padded = std::string(c.code) + "   ";
+    for (std::uint32_t k = 1; k <= c.count; ++k) {
+      const LoanShard shard{k, c.count};
+      EXPECT_EQ(shard.admits(c.code), k == c.number) << c.code << " in " << shard.name();
+      EXPECT_EQ(shard.admits(padded), k == c.number) << "'" << padded << "' in " << shard.name();
+    }
+  }
 }
 
 TEST(LoanShard, ReadsKOfN) {
@@ -43,6 +70,13 @@
   EXPECT_EQ(shard.count, 4u);
   EXPECT_EQ(shard.name(), "3/4");
   EXPECT_EQ(parse_loan_shard("1/1").count, 1u);
+}
+
+TEST(LoanShard, ReadsTheLastShardOfTheLargestN) {
+  const auto shard = parse_loan_shard("1000000/1000000");
+  EXPECT_EQ(shard.number, 1000000u);
+  EXPECT_EQ(shard.count, 1000000u);
+  EXPECT_EQ(shard.name(), "1000000/1000000");
 }
 
 TEST(LoanShard, RefusesWhatIsNotAShardOfN) {
@@ -54,6 +88,9 @@
       {"", "not of the form"}, {"1/", "whole numbers"}, {"/4", "whole numbers"},   {"-1/4", "whole numbers"},
       {"1/4/2", "whole numbers"}, {" 1/4", "whole numbers"}, {"1.5/4", "whole numbers"},
       {"1/99999999999", "whole numbers"}, {"1/2000000", "N = 2000000"},
+      // One beyond the largest N, and one beyond the last K of it.
+      {"1/1000001", "N = 1000001"}, {"1000001/1000000", "K = 1000001"},
+      {"1 /4", "whole numbers"}, {"1/ 4", "whole numbers"}, {"1/4 ", "whole numbers"},
   };
   for (const auto& c : cases) {
     try {
